The desktop font tests can pass without having looked at the controls they speak for. A control whose widget is not matched to a window is skipped silently, and a hidden button goes unnoticed. A static that shows its "&" literally is measured without it. The growth test compares only the outer sizes of the main window and the About box. The tests should fail when a tab stop of the main window was not examined or when a dialog yields no controls. They should also cover the growth of the file dialog and of the two path fields.

The test every_window_shows_each_control_whole rests on one function, ClippedControls, which returns a list of complaints, and the test expects that list to be empty. An empty list has two meanings at present: every control was examined and found whole, or no control was examined at all. The test cannot tell them apart, so it can succeed for the wrong reason.

The cause is in how the loop chooses its subjects. It takes the direct child widgets of the window and asks FindWindowOfWidget for each one's handle. When that answer is null, or when the child is not visible, it moves on with continue. Skipping a null handle makes sense for a helper widget that is no control, but the same line would also swallow a real control whose widget lost its handle or sits one level deeper. For a window where this happens to each control, the result is an empty vector, which is exactly what the test asks for.

The better source for the list is the dialog itself. GetWindow with GW_CHILD gives a dialog's first control and GW_HWNDNEXT the one after it, in template order, until null. Driving the loop from those handles means that every control the dialog knows is visited, and the widget is then looked up from the handle with GetWindowWidget. The null-handle case disappears, because nothing enters the loop without being a control.

A control might not be a direct child of the window's widget, so its geometry() is not a safe rectangle to compare with the window's. A control factory makes a child of the dialog, so for today's controls the two agree, but mapping the control's origin with mapTo gives window coordinates at any depth. I put that into a small helper, PlaceIn, because the growth test needs the same rectangle.

Walking the controls still leaves hidden ones. Skipping them is right in general, since a template may well hold a control that is shown only at times. For the main window, though, there is a known set that must be in sight: the tab stops, which MAIN_TAB_STOPS gives for each build. If the function also returns the ids that it examined, the test can require each of those ids to be there. With a hidden Browse button, the present code returns an empty list and passes. The new check reports 102, the value of IDC_BROWSE, as not examined.

For the About box and the file dialog I do not have such a list at hand in the test support, and I do not want to write template ids into this test from memory. The check there is weaker: at least one control was examined. That is still enough to exclude the empty run, and the walk through the dialog's own controls covers the rest. I keep the "never shown" entry that the result starts with, so that a modal window that never opens still fails with a readable text.

The return type therefore becomes a small struct, ControlSurvey, with Examined and Clipped. I considered leaving the function as it is and adding a second one that only counts controls. That would repeat the selection rule in two places, and the count could then differ from what was really checked. Recording the id in the loop itself, just after the visibility test, keeps the two statements tied together. An id counts as examined even if the control is then found outside its window, because that case already has its own complaint.

A missing window deserves a word. The main window's widget is passed on without a check today, so a null widget would crash the test program at findChildren. The survey takes the handle instead, and when GetWindowWidget gives null it returns the complaint "no window to look at". That makes the failure an ordinary one for the main window, and for a modal widget that shows no window too.

The measured text has a similar weak spot. ShownText removes a "&" unless another one follows it, whatever the control's style. A static with SS_NOPREFIX draws the character, so its text is wider than what gets measured. For "Save & exit" in such a static, the present code measures "Save  exit", which is 10 characters, while the window shows 11. With the style taken into account the measured text is the full 11 characters. Without SS_NOPREFIX the result stays at 10, as it should. The style bit has this meaning only for the class "Static", so the test on the class name is part of the condition; a button keeps the mnemonic rule.

The growth test has its own gap. It compares the sizes of the main window and the About box at 9 and at 18 points, but the file dialog is also made from a template, the one numbered IDD_FILE_OPEN, and its growth is not measured. It probably goes through the same conversion from dialog units, so the same tolerances of 0.15 for the width and 0.08 for the height should suit it. Opening it takes the same steps as the About box, so I move those steps into one member function that takes the command. That function also checks that exactly one modal window was answered, which Measure does not check today.

An outer size says nothing about what lies inside. Suppose the main window is 400 pixels wide with the input field from 40 to 300, and the window grows to 800 while the field stays where it was. The present test sees a ratio of 2.0 and passes. As shares of the width, the field's edges move from 0.1 and 0.75 to 0.05 and 0.375, which is far outside any rounding. If the field grows as well, to 80 and 600, the shares are 0.1 and 0.75 again.

I compare shares and not pixel ratios because the growth in width is not exactly 2: the existing comment explains that the average letter width is rounded to whole pixels. The window and its fields go through the same rounding, so that effect cancels in a share. What remains is the rounding of single edges to whole pixels, and a tolerance of 0.02, which is 8 pixels in a window of 400, leaves ample room for it.

I limit this comparison to IDC_INPUT and IDC_OUTPUT, and to the horizontal direction. Buttons in the styled build may be pictures with a size of their own, and an icon takes its own size as well, so a rule for every control could be false for good reasons. Heights are also less clean, since a control's height takes the line height into account. The two path fields are where a user loses most if the width does not follow the font, so they are the right ones to pin.

No existing expectation becomes looser. The containment check, the line height check and the text measurement keep their conditions and their complaint texts, and the two windows already compared for growth keep their bounds. The new checks depend on documented behaviour of GetWindow and on the tab stop lists that the test support already provides, so they should hold in both builds. The only new headers are the standard ones for the search and for the span parameter.

@@ -1,9 +1,11 @@
 // Tests of the windows under a larger desktop font: every control of the main window, the About
 // box and the file dialog stays inside its window with its text whole, and the template dialogs
-// grow with the font.
+// grow with the font, the fields of the main window with it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "app_test_support.h"
@@ -27,29 +29,49 @@
   return name;
 }
 
-// The text as a static shows it: no "&" of a mnemonic, no CR, no line end after the last line.
+// The text as a control shows it: no "&" of a mnemonic, no CR, no line end after the last line.
+// A static with SS_NOPREFIX has no mnemonic and shows each "&".
 std::string ShownText(HWND window) {
   char text[1024] = {};
   GetWindowText(window, text, sizeof text);
+  bool hasMnemonic = ClassOf(window) != "Static" || (StyleOf(window) & SS_NOPREFIX) == 0;
   std::string shown;
   for (const char* c = text; *c; ++c) {
-    if ((*c == '&' && c[1] != '&') || *c == '\r') continue;
+    if ((hasMnemonic && *c == '&' && c[1] != '&') || *c == '\r') continue;
     shown += *c;
   }
   while (!shown.empty() && shown.back() == '\n') shown.pop_back();
   return shown;
 }
 
-// What of each control the window cuts off or hides: its rectangle beyond the window's, or its
-// text beyond its own rectangle. Empty when all is whole.
-std::vector<std::string> ClippedControls(QWidget* window) {
-  std::vector<std::string> clipped;
-  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    HWND control = FindWindowOfWidget(child);
-    if (!control || !child->isVisibleTo(window)) continue;
+// The rectangle of a control in the coordinates of its window.
+QRect PlaceIn(QWidget* window, QWidget* control) {
+  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// What a look at the controls of a window found.
+struct ControlSurvey {
+  std::vector<int> Examined;         // the ids of the visible controls
+  std::vector<std::string> Clipped;  // what is cut off; empty when all is whole
+};
+
+// Examines each visible control that the dialog itself lists. Clipped is a control whose
+// rectangle goes beyond the window's, or whose text goes beyond its own rectangle.
+ControlSurvey SurveyControls(HWND dialog) {
+  ControlSurvey survey;
+  QWidget* window = GetWindowWidget(dialog);
+  if (!window) {
+    survey.Clipped.push_back("no window to look at");
+    return survey;
+  }
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    QWidget* child = GetWindowWidget(control);
+    if (!child->isVisibleTo(window)) continue;
+    survey.Examined.push_back(GetDlgCtrlID(control));
     std::string name = ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control));
-    if (!window->rect().contains(child->geometry())) {
-      clipped.push_back(name + " lies outside its window");
+    if (!window->rect().contains(PlaceIn(window, child))) {
+      survey.Clipped.push_back(name + " lies outside its window");
       continue;
     }
     QFontMetrics metrics(child->font());
@@ -63,7 +85,9 @@
     }
     QRect room = child->rect();
     if (className == "Edit" || className == "ListBox") {
-      if (metrics.height() > room.height()) clipped.push_back(name + ": a line is too high");
+      if (metrics.height() > room.height()) {
+        survey.Clipped.push_back(name + ": a line is too high");
+      }
     } else if (!text.empty() && (className == "Static" || className == "Button")) {
       // Static text wraps at its width, so only its height can run out; a button's line cannot.
       QString shown = QString::fromUtf8(text.c_str());
@@ -73,13 +97,25 @@
       // A font of a fractional pixel size measures up to one pixel more than its rounded line
       // height, which the control's height counts in; that pixel is blank below descenders.
       if (needed.width() > room.width() || needed.height() > room.height() + 1) {
-        clipped.push_back(name + ": \"" + text + "\" needs " + std::to_string(needed.width()) +
-                          "x" + std::to_string(needed.height()) + " in " +
-                          std::to_string(room.width()) + "x" + std::to_string(room.height()));
+        survey.Clipped.push_back(name + ": \"" + text + "\" needs " +
+                                 std::to_string(needed.width()) + "x" +
+                                 std::to_string(needed.height()) + " in " +
+                                 std::to_string(room.width()) + "x" +
+                                 std::to_string(room.height()));
       }
     }
   }
-  return clipped;
+  return survey;
+}
+
+// Those of the expected ids that the survey did not examine.
+std::vector<int> NotExamined(const ControlSurvey& survey, std::span<const int> expected) {
+  std::vector<int> missing;
+  for (int id : expected) {
+    auto found = std::find(survey.Examined.begin(), survey.Examined.end(), id);
+    if (found == survey.Examined.end()) missing.push_back(id);
+  }
+  return missing;
 }
 
 class DesktopFont : public BlokkaTest, public testing::WithParamInterface<FontRow> {
@@ -102,17 +138,21 @@
 
 TEST_P(DesktopFont, every_window_shows_each_control_whole) {
   Start(At("notes.txt"));
-  EXPECT_EQ(ClippedControls(GetWindowWidget(Window)), std::vector<std::string>{}) << "main window";
+  ControlSurvey mainWindow = SurveyControls(Window);
+  EXPECT_EQ(mainWindow.Clipped, std::vector<std::string>{}) << "main window";
+  EXPECT_EQ(NotExamined(mainWindow, MAIN_TAB_STOPS), std::vector<int>{}) << "main window";
   for (int command : {IDC_ABOUT, IDC_BROWSE}) {
-    std::vector<std::string> clipped{"never shown"};
+    ControlSurvey survey;
+    survey.Clipped.push_back("never shown");
     ModalAnswerer answerer;
     answerer.Then([&](QWidget* box) {
-      clipped = ClippedControls(box);
+      survey = SurveyControls(FindWindowOfWidget(box));
       QTest::keyClick(box, Qt::Key_Escape);
     });
     Click(command);
     EXPECT_EQ(answerer.Answered, 1);
-    EXPECT_EQ(clipped, std::vector<std::string>{}) << "the window of command " << command;
+    EXPECT_EQ(survey.Clipped, std::vector<std::string>{}) << "the window of command " << command;
+    EXPECT_FALSE(survey.Examined.empty()) << "the window of command " << command;
   }
 }
 
@@ -123,24 +163,42 @@
                            return std::string(row.param.Name);
                          });
 
-// The sizes of the main window and the About box in pixels, under the current desktop font.
+// The sizes of the template windows in pixels, and the left and right edges of the main window's
+// two path fields as shares of its width, under the current desktop font.
 struct TemplateSizes {
   QSize Main;
   QSize About;
+  QSize FileDialog;
+  std::vector<double> FieldEdges;  // of IDC_INPUT, then of IDC_OUTPUT
 };
 
 class DesktopFontGrowth : public BlokkaTest {
  protected:
+  // The size of the modal window that the button command opens; Escape closes it again.
+  QSize SizeOfModal(int command) {
+    QSize size;
+    ModalAnswerer answerer;
+    answerer.Then([&](QWidget* box) {
+      size = box->size();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    Click(command);
+    EXPECT_EQ(answerer.Answered, 1) << "the window of command " << command;
+    return size;
+  }
+
   TemplateSizes Measure() {
     TemplateSizes sizes;
     Start(At("notes.txt"));
-    sizes.Main = GetWindowWidget(Window)->size();
-    ModalAnswerer answerer;
-    answerer.Then([&](QWidget* box) {
-      sizes.About = box->size();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    Click(IDC_ABOUT);
+    QWidget* window = GetWindowWidget(Window);
+    sizes.Main = window->size();
+    for (int id : {IDC_INPUT, IDC_OUTPUT}) {
+      QRect field = PlaceIn(window, WidgetOf(Window, id));
+      sizes.FieldEdges.push_back(field.x() / double(window->width()));
+      sizes.FieldEdges.push_back((field.x() + field.width()) / double(window->width()));
+    }
+    sizes.About = SizeOfModal(IDC_ABOUT);
+    sizes.FileDialog = SizeOfModal(IDC_BROWSE);
     App.reset();
     return sizes;
   }
@@ -156,12 +214,20 @@
   TemplateSizes large = Measure();
   QApplication::setFont(saved);
   for (auto [name, before, after] : {std::tuple{"main", normal.Main, large.Main},
-                                     std::tuple{"about", normal.About, large.About}}) {
+                                     std::tuple{"about", normal.About, large.About},
+                                     std::tuple{"file dialog", normal.FileDialog,
+                                                large.FileDialog}}) {
     // The font's pixel size doubles; dialog units round its average letter width to whole
     // pixels (6.6 to 7 at 12 pixels), so widths grow by twice that within a rounding.
     EXPECT_NEAR(after.width() / double(before.width()), 2.0, 0.15) << name << " width";
     EXPECT_NEAR(after.height() / double(before.height()), 2.0, 0.08) << name << " height";
   }
+  // The fields keep their shares of the width, but for the rounding of each edge to a pixel.
+  for (std::size_t i = 0; i < normal.FieldEdges.size(); ++i) {
+    EXPECT_NEAR(large.FieldEdges[i], normal.FieldEdges[i], 0.02)
+        << (i % 2 ? "right" : "left") << " edge of the " << (i < 2 ? "input" : "output")
+        << " field";
+  }
 }
 
 }  // namespace
